A device can carry its product, manufacturer or serial-number string in only some of the languages it lists. Today each string is asked for once, without naming a language, so a string missing from the driver's own choice counts as unreadable even when another listed language has it. When that first read fails and the device lists more than one language, please try the first four languages it lists, in its order, and take the first that answers. Strings that read today must stay as they are, and devices listing a single language must still report failure.

`readDriverString` builds a `DescriptorRequest` with type 3 and the string's index, sends it once, and returns false when `deviceIoControl` gives an error or when fewer than 4 bytes arrive. It never sets `languageId`, although the request record has that field. The value therefore stays 0, which probably makes the driver pick a language itself, most likely the first one the device lists.

That single attempt is the gap. USB lets a device publish several language ids, and firmware does not always fill in every string for each of them. If the manufacturer string exists only under the second id, the request for the driver's choice stalls and the function reports failure, although the text is one request away.

The strings matter to callers. The DFU code reads an arriving device with strings and then checks it against the known unit with `sameUnit`, and the command-line unit list also asks for strings. A serial number that goes missing there makes a unit harder to recognise, so a second attempt is worth a few extra requests on the failure path.

I keep the first request exactly as it is, with language 0. A string that reads today then gives the same text after the same single request. Asking for the language table first and always naming a language would be tidier in theory, but it would add a request to every successful read and could change which translation a multilingual device returns.

The fallback belongs inside `readDriverString` rather than in `readDriverDescriptors`. The signature does not change, and whoever reads one string directly gets the same behaviour as the reader of a whole device. The cost is that the table is fetched again for each string that fails. I accept that, because it happens only after a failure and needs no state shared between strings.

To support this, the present body becomes `readStringInLanguage`, which takes the language id as a parameter and is otherwise the same conversion. The table is string descriptor 0, and a new `readStringLanguages` fetches it. With that there are three places that send a get-descriptor request, so I put the call in `fetchDescriptor`, which returns the byte count, or 0 on an error. The device-descriptor read uses it too: an error gives 0, which is below 18, so that read still fails in the same cases.

The table comes from the device, so it needs the same bounds as a string. The number of 16-bit units is the smaller of half the length byte and half the bytes that arrived, and unit 0 holds the length and type. With a length byte of 255 there are 127 units, so the last one read starts at byte 252 and stays inside the 258-byte buffer. A failed request gives 0 units and an empty list. I skip an entry of 0, because in a request it would only repeat the driver's own choice.

Take a device whose table is 06 03 09 04 07 04, and whose string 2 exists only under 0x0407 as 0A 03 55 00 6E 00 69 00 74 00. If the driver chooses 0x0409, the present code gets an error and returns false. With the change, the table has 6 bytes and so 3 units, which yield 0x0409 and 0x0407. The attempt with 0x0409 fails again, the one with 0x0407 brings 10 bytes, and the function returns true with "Unit".

Now take a device whose table is 04 03 09 04 and whose string 2 stalls. Today the result is false after one request. With the change, the table yields one language, and the function returns false without another string request. I require at least two entries because, with only one listed, the driver has probably already asked for it, and repeating the request would just be a blind retry. Such a device pays for one extra request, the table read, on each failed string.

The number of attempts needs a limit as well. A request without an overlapped record makes the caller wait, and the driver's default internal time-out is 1000 ms, so a device that lists dozens of languages and answers none could hold a caller for a long time. Trying at most four listed languages means no more than six requests for one string, counting the first attempt and the table. I include the first listed language among the four instead of skipping it, since I only infer which one the driver picks, and a wrong guess would lose a string.

Index 0 needs care, because there the descriptor is the table itself and not a string. If a caller passes 0 and the read fails, `readDriverString` returns false at once, as it does now. Another case to leave alone is a descriptor of at least 4 bytes whose text starts with a zero unit. It counts as a successful read today and still does, so the fallback does not start. A bare 2-byte descriptor, on the other hand, fails the 4-byte check and does lead to the other languages. `text` is assigned only on a successful read, so a failure still leaves it untouched.

A test should use a simulated device with two languages and a string present only under the second, and expect that text. It should also cover a device with one language and a stalled string, expecting false, and a string present in both languages, expecting the one the driver chooses. A fourth case can place the string under the fifth listed language and expect false, which pins the limit. One thing still has to be checked in the driver: that it passes a nonzero `languageId` on to the device and answers a request for index 0 with the table. If it refuses that request, the list is empty and the result is the same failure as today.

@@ -2,7 +2,8 @@
  * Reads a device interface's vendor id, product id and release number, and on request its product,
  * manufacturer and serial-number strings. Interfaces are opened through the installed vendor
  * driver, and descriptors are fetched with the driver's get-descriptor request. String descriptors
- * are turned from UTF-16 into UTF-8. The ids can also be parsed from hexadecimal fields in the
+ * are turned from UTF-16 into UTF-8; one that cannot be read in the driver's choice of language is
+ * tried in the languages the device lists. The ids can also be parsed from hexadecimal fields in the
  * interface path. readDeviceInfoByKind picks among these by a filter's kind and falls back to the
  * path only for generic USB interfaces.
  */
@@ -13,7 +14,9 @@
 #include "platform/usb/DriverFile.h"
 #include "platform/usb/VendorDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace HWL2 {
 
@@ -25,7 +28,46 @@
     return driver->open(path, &error);
 }
 
-bool readDriverString(Platform::DriverFile& handle, uint8_t index, std::string& text) {
+namespace {
+
+// How many of a device's listed languages a string is tried in. Each attempt can take the driver's
+// whole time-out, so a long list must not hold the caller.
+constexpr size_t kMaxStringLanguages = 4;
+
+// Sends one get-descriptor request. Returns the number of bytes that arrived, 0 when it failed.
+uint32_t fetchDescriptor(Platform::DriverFile& handle, const Platform::DescriptorRequest& request,
+                         uint8_t* out, uint32_t outSize) {
+    const auto in = request.encode();
+    uint32_t got = 0;
+    // Sent without an overlapped record: the driver completes it before answering.
+    if (handle.deviceIoControl(Platform::kRequestGetDescriptor, in.data(), uint32_t(in.size()), out,
+                               outSize, &got, nullptr) != 0)
+        return 0;
+    return got;
+}
+
+// The first language ids the device lists, in its order; empty when the list cannot be read.
+std::vector<uint16_t> readStringLanguages(Platform::DriverFile& handle) {
+    uint8_t buffer[258] = {};
+    Platform::DescriptorRequest request;
+    // String descriptor 0 holds the language ids in place of text.
+    request.type = 3;
+    request.index = 0;
+    const uint32_t got = fetchDescriptor(handle, request, buffer, sizeof buffer);
+    // Bounded like a string: by the length byte and by the bytes that really arrived.
+    const size_t units = std::min<size_t>(buffer[0] / 2, got / 2);
+    std::vector<uint16_t> languages;
+    for (size_t i = 1; i < units && languages.size() < kMaxStringLanguages; ++i) {
+        const uint16_t language = Platform::readLe16(buffer + 2 * i);
+        // 0 names no language; in a request it would only repeat the driver's choice.
+        if (language != 0) languages.push_back(language);
+    }
+    return languages;
+}
+
+// One string descriptor in one language as UTF-8; language 0 leaves the choice to the driver.
+bool readStringInLanguage(Platform::DriverFile& handle, uint8_t index, uint16_t languageId,
+                          std::string& text) {
     // buffer[0] is at most 255, so units is at most 127 and the highest byte read, index 253,
     // stays inside the buffer.
     uint8_t buffer[258] = {};
@@ -33,13 +75,9 @@
     // Type 3 is the USB string descriptor.
     request.type = 3;
     request.index = index;
-    const auto in = request.encode();
-    uint32_t got = 0;
-    // Sent without an overlapped record: the driver completes it before answering.
-    if (handle.deviceIoControl(Platform::kRequestGetDescriptor, in.data(), uint32_t(in.size()), buffer,
-                               sizeof buffer, &got, nullptr) != 0 ||
-        got < 4)
-        return false;
+    request.languageId = languageId;
+    const uint32_t got = fetchDescriptor(handle, request, buffer, sizeof buffer);
+    if (got < 4) return false;
     // The length byte is the device's word: the text ends at it, at the first zero, or at the bytes that
     // really arrived, whichever comes first.
     const size_t units = std::min<size_t>(buffer[0] / 2, got / 2);
@@ -69,18 +107,28 @@
     return true;
 }
 
+} // namespace
+
+bool readDriverString(Platform::DriverFile& handle, uint8_t index, std::string& text) {
+    if (readStringInLanguage(handle, index, 0, text)) return true;
+    // Index 0 is the language list itself, which has no translations.
+    if (index == 0) return false;
+    const auto languages = readStringLanguages(handle);
+    // A single listed language leaves no other one to turn to.
+    if (languages.size() < 2) return false;
+    for (const uint16_t language : languages) {
+        if (readStringInLanguage(handle, index, language, text)) return true;
+    }
+    return false;
+}
+
 bool readDriverDescriptors(Platform::DriverFile* handle, USBDeviceInfo& info, bool withStrings) {
     if (!handle) return false;
     uint8_t device[18] = {};
     Platform::DescriptorRequest request;
     // Type 1 is the USB device descriptor, which is 18 bytes long.
     request.type = 1;
-    const auto in = request.encode();
-    uint32_t got = 0;
-    if (handle->deviceIoControl(Platform::kRequestGetDescriptor, in.data(), uint32_t(in.size()), device,
-                                sizeof device, &got, nullptr) != 0 ||
-        got < 18)
-        return false;
+    if (fetchDescriptor(*handle, request, device, sizeof device) < 18) return false;
     // In the standard device descriptor, bytes 8, 10 and 12 hold the little-endian vendor id,
     // product id and release number, and bytes 14, 15 and 16 hold the manufacturer, product and
     // serial-number string indexes.
